The power-up tests leave gaps around the moment a power-up ends. Nothing checks that an extension or a stop arriving during the one-second protection after a natural end leaves that protection as it is. Nothing checks that an extension given before the blink moves the natural end back by its seconds. Nor is it checked that the runner loses its protection on an immediate stop, or that a new power-up started right after such a stop begins to run down at once. Please cover these cases, because the run state extends and stops the power-up at the end of a won run. Existing checks must stay.

The power-up has two ways to end, and they differ in what follows. A natural end gives one second of cooldown during which the runner stays protected, while StopPowerup ends at once without any cooldown. The run state uses ExtendTimeLeft and StopPowerup through IRunPowerup, so either call can plausibly land on either side of an end. I want the tests to pin what happens there.

The stop case checks isActive, isCooldown and the sent events right after IRunPowerup::current->StopPowerup(), but it does not ask the runner itself. The protection is what the player notices, and RocketController::isImmortal is the question the rest of the run asks. The controller is immortal while it is active or in cooldown, so after a stop both parts are false and the runner should be vulnerable. One more expectation directly after the stop states this, next to the checks that explain it.

The cooldown case is the more interesting gap. The header promises that ExtendTimeLeft works only while active and that StopPowerup does nothing when not active. During the cooldown isActive is false but timeLeftCooldown is above zero, so a careless StopPowerup could clear the cooldown or send a second false, and a careless extension could put time on a power-up that has ended. I let a power-up run out, wait 0.3 s, remember timeLeft and timeLeftCooldown, and then make both calls. Both values have to be exactly the same afterwards, and the events have to stay at true followed by false.

That comparison uses the stored values before and after the calls, not a literal zero for timeLeft. I do not know whether the natural end sets timeLeft to exactly zero or leaves a tiny remainder, and the test has no reason to depend on it. After another 0.9 s, about 1.2 s have passed since the end, which is beyond the 1 s cooldown, so the protection must be over. This also catches a call that restarts the cooldown.

For the extension I choose a moment before the blink. After 2 s of a 10 s power-up about 8 s are left, and adding 5 s makes about 13 s. Another 9.5 s later, 11.5 s after the start, about 3.5 s are left: the power-up is still active although its original 10 s are over, and it does not blink yet. One second later about 2.5 s are left, below the 3 s threshold, so isBlink is true. With a lost extension the power-up would already have ended at 10 s, and the isActive check would fail.

I keep the checks half a second away from the 3 s limit on both sides. Time advances in frames of 0.0166667 s, so a check exactly at the threshold would depend on rounding. I check isBlink here and leave the toggling of the renderers aside, because this case is about when the end comes.

A start right after a stop is the counterpart of the start in the cooldown, where the time left stays at 10 for as long as the cooldown lasts. After a stop there is no cooldown to wait for, so the new power-up shows 10 at once and about 9 after one second. If a stop wrongly left a cooldown, the value after that second would still be near 10, and a tolerance of 0.1 tells the two apart clearly. The events must then read true, false, true, which differs from a restart, where two trues follow each other.

Two of the new cases have to run a power-up to its natural end, and the restart case does the same with FramesUntil and a fixed limit of 700 frames. I put that wait into the fixture as FramesUntilCooldown and derive the limit from timeLeft plus one second of slack. For the restart case with 10 s left this gives 659 frames, slightly stricter than 700 and still well above the roughly 600 frames that 10 s take. In the extension case about 2.5 s are left at that point, so the limit is about 210 frames, and a power-up that overstays by more than a second fails.

Alternatively I could repeat the lambda with a hand-picked frame count in each case, but those numbers say nothing about the time they stand for and go wrong silently when a case changes its durations. The helper returns a bool like FramesUntil, so each case still wraps it in ASSERT_TRUE and stops there when the end never comes.

No production code has to change, since the headers already describe these behaviours. The comment at the top of the test source lists what is covered, so it should also mention calls that arrive during the protection and right after a stop. The dead-runner case and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The timed power-up on the runner: its 10 s, the blink in the last 3 s, the 1 s of protection
-// after a natural end, restarts, stops and extensions.
+// after a natural end, restarts, stops and extensions, including calls that arrive during that
+// protection or right after a stop.
 #include "run/PlayerPowerupController.h"
 
 #include "RunnerFixture.h"
@@ -25,6 +26,13 @@
 
     // Frames for the given game seconds.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+
+    // Frames until the running power-up has ended by itself and its cooldown has begun; false when
+    // that takes over a second longer than the time left.
+    bool FramesUntilCooldown() {
+        const int maxFrames = static_cast<int>((mPowerup->timeLeft + 1.0f) / kFrame);
+        return FramesUntil([&] { return mPowerup->isCooldown(); }, maxFrames);
+    }
 
     // The flags in the order they were sent: true for a start or restart, false for an end.
     std::vector<bool> mEvents;
@@ -89,7 +97,7 @@
     // starts in a row.
     EXPECT_EQ(mEvents, (std::vector<bool>{true, true}));
 
-    ASSERT_TRUE(FramesUntil([&] { return mPowerup->isCooldown(); }, 700));
+    ASSERT_TRUE(FramesUntilCooldown());
     // The start comes 0.5 s into the 1 s cooldown. At 0.9 s the time left is still the full 10; at
     // 1.9 s about 0.9 s has been used, leaving roughly 9.1.
     Seconds(0.5);
@@ -123,6 +131,8 @@
     EXPECT_TRUE(mLook->renderersEnabled);
 
     IRunPowerup::current->StopPowerup();
+    // Without a cooldown the runner's protection ends together with the power-up.
+    EXPECT_FALSE(mRunner->isImmortal());
     EXPECT_FALSE(mPowerup->isActive);
     EXPECT_FALSE(mPowerup->isCooldown());
     EXPECT_EQ(mEvents, (std::vector<bool>{true, false}));
@@ -131,6 +141,57 @@
     EXPECT_EQ(mEvents.size(), 2u);
 }
 
+TEST_F(PowerupTests, AnExtensionBeforeTheBlinkPutsOffTheNaturalEnd) {
+    mRunner->StartPowerup();
+    Seconds(2.0);
+    // About 8 s are left, so 5 s more make about 13.
+    IRunPowerup::current->ExtendTimeLeft(5.0f);
+
+    // 11.5 s after the start the original 10 s are over, but about 3.5 s are still left.
+    Seconds(9.5);
+    EXPECT_TRUE(mPowerup->isActive);
+    EXPECT_FALSE(mPowerup->isBlink());
+    EXPECT_EQ(mEvents, std::vector<bool>{true});
+    // About 2.5 s left: the extended time blinks at its end like any other.
+    Seconds(1.0);
+    EXPECT_TRUE(mPowerup->isBlink());
+
+    ASSERT_TRUE(FramesUntilCooldown());
+    EXPECT_EQ(mEvents, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(mRunner->isImmortal());
+}
+
+TEST_F(PowerupTests, AnExtensionOrAStopInTheCooldownChangesNothing) {
+    mRunner->StartPowerup();
+    ASSERT_TRUE(FramesUntilCooldown());
+    Seconds(0.3);
+    const float left = mPowerup->timeLeft;
+    const float cooldown = mPowerup->timeLeftCooldown;
+    IRunPowerup::current->ExtendTimeLeft(10.0f);
+    IRunPowerup::current->StopPowerup();
+    EXPECT_FALSE(mPowerup->isActive);
+    EXPECT_EQ(mPowerup->timeLeft, left);
+    EXPECT_EQ(mPowerup->timeLeftCooldown, cooldown);
+    EXPECT_EQ(mEvents, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(mRunner->isImmortal());
+    // 1.2 s after the end the 1 s of protection is over, neither restarted nor lengthened.
+    Seconds(0.9);
+    EXPECT_FALSE(mPowerup->isCooldown());
+    EXPECT_FALSE(mRunner->isImmortal());
+}
+
+TEST_F(PowerupTests, AStartRightAfterAStopRunsAtOnce) {
+    mRunner->StartPowerup();
+    Seconds(4.0);
+    mPowerup->StopPowerup();
+    mRunner->StartPowerup();
+    EXPECT_FLOAT_EQ(mPowerup->timeLeft, 10.0f);
+    EXPECT_EQ(mEvents, (std::vector<bool>{true, false, true}));
+    // A cooldown would hold the time at 10 for this second.
+    Seconds(1.0);
+    EXPECT_NEAR(mPowerup->timeLeft, 9.0f, 0.1f);
+}
+
 TEST_F(PowerupTests, NoPowerupStartsOnADeadRunner) {
     mRunner->state = RocketController::State::Dead;
     mRunner->StartPowerup();
